A learner who works out the unknown on the algebra picture naturally writes the result as "b = 5", but as a guess that entry is read as 0. The right answer is then refused and still costs a point. Please let a guess be written with the unknown's letter and an equals sign before the number, in either case and with or without blanks. While a word problem has no equation drawn yet, any single letter should do. A guess with nothing after the equals sign should not be tried as an answer. Plain numbers must work as they do now.

`CheckGuess` copies `Entry.Space` into `text` and hands it straight to `ParseNumber`. That function reads the number that leads a text, and a text without a slash that starts with a letter comes out as 0. It never returns an empty optional for "b = 5", so the early return does not catch the entry. The 0 goes to `TryAnswer`, which charges a point for the try. The cause is therefore not a refusal to read the entry but a misreading of it, and the learner is told that a correct statement is not correct.

With an unknown b whose value is 5, the entry "b = 5" gives `value` 0 under the present lines, so `TryAnswer` returns false and the feedback line quotes "b = 5" as not correct, provided feedback is switched on. Under the new lines `GuessedNumber` returns " 5", `ParseNumber` trims it and yields 5, and the guess is right. The opposite error exists too: if the answer is 0, "b = 5" is accepted today because it is read as 0, whereas the new reading tries 5 and refuses it.

I want to solve this in front of `ParseNumber` rather than inside it. `ParseNumber` reads numbers in general and knows nothing about an unknown or its letter, and other parts of the program probably depend on how it treats letters. The screen knows which letter is in use and whether an equation is drawn, so the decision belongs in `CheckGuess`. Two small helpers beside the existing ones in the anonymous namespace are enough. One decides whether the left side names the unknown, and the other returns the part of the guess that holds the number.

The left side is compared with the letter without regard to case, because the entries for "+" and "-" on this screen already take the letter in either case. Blanks around it are trimmed, so "b=5", "B = 5" and " b = 5" all lead to the same number. Whatever follows the equals sign goes through `ParseNumber` as before, so "b = 1/2" is read as a fraction, and the entry box of ten characters has room for it.

Word problems need separate treatment. Before the learner's own equation is accepted, `LinearEqVisible` is false and the learner has not settled on a letter, so whatever `Letter()` returns at that point means nothing to them. In that state I pass an empty letter, and `NamesUnknown` then accepts any single letter. Once the equation is drawn, only its own letter counts. The empty case also has to be explicit for another reason: a plain comparison with an empty letter would accept "= 5" and reject "x = 5".

Other texts with an equals sign keep their present reading. "5 = b" already works because its number leads, and its left side is not a letter, so it is passed on whole. "2b = 5" does not state the value of b, so it is also passed on whole and still reads as 2. The same goes for a letter other than the one in the drawn equation: "c = 5" beside an equation in b still counts as 0. One result changes besides the main one: "b =" leaves an empty text, for which `ParseNumber` returns no value, so the existing early return applies and no point is lost. Today that entry is tried as 0.

The wrong-guess line goes on quoting `Entry.Space` rather than the extracted number, since the learner should see what they typed. The prompt in `Guess_Click` asks only for the value of the unknown and prescribes no form, so its wording can stay, and no translation is affected. One consequence is worth knowing: if a replay runs old entries through this handler, a logged "b = 5" will now be judged by its number.

A test should pin down "b = 5" and "B=5" as right for an answer of 5, and "b = 4" as wrong with the whole entry quoted. It should also check that "b =" leaves the score alone, that "x = 5" is accepted on a word problem before any equation is drawn, and that "5" and "5 = b" are still right.

@@ -12,6 +12,7 @@
 #include "session/sessionlog.h"
 #include "session/shell.h"
 
+#include <QChar>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +34,29 @@
     // The extra twentieth of the width stays free as a margin at the edge: a control 1000 twips
     // wide gets 8685 - 1050 = 7635.
     return static_cast<int>(std::lround(AlgebraPictureWidth - 21.0 * width / 20.0));
+}
+
+// Whether name is what the learner may call the unknown: the given letter in either case, or any
+// single letter when none is given.
+bool NamesUnknown(const QString& name, const QString& letter)
+{
+    if (letter.isEmpty()) {
+        return name.size() == 1 && name.at(0).isLetter();
+    }
+    return name.compare(letter, Qt::CaseInsensitive) == 0;
+}
+
+// The part of a guess that holds the number: for "b = 5" what follows the equals sign, for any
+// other text the whole of it.
+QString GuessedNumber(const QString& guess, const QString& letter)
+{
+    const qsizetype equals = guess.indexOf(QLatin1Char('='));
+    // "2b = 5" does not state the unknown's value, so it is passed on whole. So is "5 = b", whose
+    // number leads and is read as it stands.
+    if (equals < 0 || !NamesUnknown(guess.left(equals).trimmed(), letter)) {
+        return guess;
+    }
+    return guess.mid(equals + 1);
 }
 
 }  // namespace
@@ -224,6 +248,7 @@
 void AlgebraPictureModel::Guess_Click()
 {
     Run(Change::Feedback | Change::ModelPanel | Change::Focus, [this] {
+        // The prompt prescribes no form: CheckGuess takes the number alone as well as "b = 5".
         StartAction(LogWords::Guess,
                     tr("What is the value of the unknown?"),
                     QStringLiteral("Guess_Action"));
@@ -276,14 +301,18 @@
 
 void AlgebraPictureModel::CheckGuess()
 {
-    QString text = Entry.Space;
+    // While a word problem has no equation drawn, the learner has settled on no letter yet, so any
+    // letter may stand for the unknown.
+    const QString letter = LinearEqVisible ? Letter() : QString();
+    QString text = GuessedNumber(Entry.Space, letter);
     const auto value = ParseNumber(text);
-    // An entry that cannot be read is not tried as an answer, and this method sets no feedback for
-    // it.
+    // An entry that cannot be read, such as "b =" without a number, is not tried as an answer, and
+    // this method sets no feedback for it.
     if (!value) {
         return;
     }
-    // Only a wrong guess gets a line here; the display for a right one is ShowCorrect.
+    // Only a wrong guess gets a line here; the display for a right one is ShowCorrect. The line
+    // quotes the whole entry, with the letter if one was typed.
     if (!TryAnswer(session_, *value)) {
         SetFeedback(NotCorrect(session_.Language, Entry.Space));
     }
